The tests for answer 0x0055 spell out each expected answer by hand. Every expected head takes a length and a record count that must agree with the records appended after it, and each test repeats the same appending statements. The expected record also sets its source port twice, once as configured and once as current, with identical values. This hides what each case is about and makes a new case tedious to write. Please have the expected answers state only which records they hold, in order, with the compared bytes and the cases unchanged.

The expected bytes of answer 0x0055 are put together in two layers. The static function record builds one screen's record, and head builds the 32 bytes in front of the records. The tests then glue the two together themselves: they call head with a length and a count, and append each record with an insert over its begin and end. That gluing is what I want to remove from the tests.

The awkward part is that head takes two arguments which both follow from something the caller does later. In the two-screen case the caller passes 32 + 2 * 39 and 2, and then appends two records. In the case with the missing screen it passes 32 + 39 and 1, and then appends one. The push test repeats the two-record version. The number of records is therefore stated three times per answer: in the length, in the count and in the insert statements. A slip in any of them makes the test fail for a reason that has nothing to do with the program.

My solution is to replace head by one function, answerOf, which takes the list of records and returns the complete answer. It writes the marker, the answer id and the record size as head does today, takes the count from the size of the list, and appends the records in the order given. The length is written last, from the size of the finished buffer, because the length covers the head as well as the records.

I considered keeping head and adding a small function that appends records to it. That would shorten the insert statements, but the length and the count would still be passed by hand, and these are the part that is easy to get wrong. I also considered taking the record size from CDetect0055::kRecordLength, which the answer's header declares. I prefer the literal 39, because an expectation that reads its size from the class under test would follow a mistaken change there instead of catching it.

Some concrete values show that the expectations stay the same. For screens 2 and 3, the present lines pass 32 + 2 * 39, which is 110, and a count of 2. With answerOf({two, three}) the buffer holds 32 + 39 + 39 = 110 bytes when the length is written, and the list has two entries, so bytes 6 and 7 and byte 12 hold the same values. For the query that names screens 9 and 3, the present lines give length 71 and count 1, and answerOf({three}) gives 71 and 1 as well.

The empty answer needs a moment of thought. The present table uses head(32, 0) for the case where no screen is named. An empty list leaves the buffer at its initial 32 bytes, so the length becomes 32 and the count 0, while the record size of 39 is still written at position 8. The braces are safe too: {} gives an empty vector of records, and {three} gives a vector with one record, since a single Bytes value does not convert to a vector of Bytes in any other way.

The same kind of repetition sits inside record. The configured source starts at 12 and the current source at 19, and each is written by four statements with the same values: slot 4096, board type 1, video type 2 and video index 3. The offsets within the source are also the same, namely 0, 2, 4 and 5. A loop over the two starting positions states this once and makes it plain that both describe the same port. At offset 3 lies the board index, at bytes 15 and 22. Neither the present statements nor the loop touches it, and a comment should say that this is deliberate.

For the second position the loop writes 4096 at 19 and 20, 1 at 21, 2 at 23 and 3 at 24, which are the positions the separate statements use now. The kind at 18 keeps its own assignment, because the configured kind is at 1 and not directly in front of its source. The rates at 25, 27 and 35 also keep their explicit values: they use different scales, and deriving one from another would make the expectation less independent.

The comments have to move with the code. The remark that one record gives 32 + 39 = 71 belongs beside the statement that writes the length. The explanation that screen 9 is skipped without leaving a gap belongs above its row in the table, since the separate missing variable goes away. In the push test, the remark that the push ends at 110 bytes remains true, because the head and the two expected records still add up to that length.

No new test is needed, because the existing comparisons are what pins the refactoring down. The table still compares the whole answer for two screens, for a screen that does not exist and for no screen at all. The push test still compares the whole buffer with two copies of the record of screen 2, so a third record or part of one would still show up as a mismatch. All of this code serves only the tests, so the program's own answer is not affected.

@@ -104,31 +104,36 @@
         r[1] = from_frameInterval;
         put(r, 2, 250, 4);
         put(r, 6, srcRate, 4);
-        put(r, 12, 4096, 2);
-        r[14] = 1;
-        r[16] = 2;
-        r[17] = 3;
         r[18] = from_frameInterval;
-        put(r, 19, 4096, 2);
-        r[21] = 1;
-        r[23] = 2;
-        r[24] = 3;
+        // The configured source at 12 and the current one at 19 are the same port: slot, board type,
+        // board index (left at zero), video type and video index.
+        for (const std::size_t source : {std::size_t{12}, std::size_t{19}}) {
+            put(r, source, 4096, 2);
+            r[source + 2] = 1;
+            r[source + 4] = 2;
+            r[source + 5] = 3;
+        }
         put(r, 25, freq100, 2);
         put(r, 27, freq10000, 4);
         put(r, 35, realFreq, 4);
         return r;
     }
-    static Bytes head(uint16_t length, uint8_t count)
-    {
-        Bytes h(32, 0);
-        put(h, 0, 0xABABABAB, 4);
-        put(h, 4, 0x0055, 2);
-        // The length covers the head itself, so one record gives 32 + 39 = 71. The record size and
-        // the count follow separately.
-        put(h, 6, length, 2);
-        put(h, 8, 39, 4);
-        h[12] = count;
-        return h;
+    // The whole answer 0x0055: the 32-byte head, then `records` in the order given.
+    static Bytes answerOf(const std::vector<Bytes>& records)
+    {
+        Bytes whole(32, 0);
+        put(whole, 0, 0xABABABAB, 4);
+        put(whole, 4, 0x0055, 2);
+        // The size of one record, written even when there is none, and the number of records.
+        put(whole, 8, 39, 4);
+        whole[12] = static_cast<uint8_t>(records.size());
+        for (const Bytes& one : records) {
+            whole.insert(whole.end(), one.begin(), one.end());
+        }
+        // Written last, as the length covers the head and the records: one record gives
+        // 32 + 39 = 71.
+        put(whole, 6, static_cast<uint32_t>(whole.size()), 2);
+        return whole;
     }
     // The answer data to a query of 0x0055 naming `screens`.
     static Bytes ask(const Bytes& screens)
@@ -312,20 +317,15 @@
         Bytes screens;
         Bytes expected;
     };
-    Bytes both = head(32 + 2 * 39, 2);
     const Bytes two = record(2, 5994, 5994, 599400, 500000);
     // Below 10 frames per second no rate is reported; without port areas no back-board rate.
     const Bytes three = record(3, 999, 0, 0, 0);
-    both.insert(both.end(), two.begin(), two.end());
-    both.insert(both.end(), three.begin(), three.end());
-    // Screen 9 is skipped without leaving a gap, so the count is 1 and the length 71 although two
-    // screens were named.
-    Bytes missing = head(32 + 39, 1);
-    missing.insert(missing.end(), three.begin(), three.end());
     const Case cases[] = {
-        {"two screens in the order named", {2, 3}, both},
-        {"a screen that does not exist is left out", {9, 3}, missing},
-        {"none named", {}, head(32, 0)},
+        {"two screens in the order named", {2, 3}, answerOf({two, three})},
+        // Screen 9 is skipped without leaving a gap, so the count is 1 and the length 71 although
+        // two screens were named.
+        {"a screen that does not exist is left out", {9, 3}, answerOf({three})},
+        {"none named", {}, answerOf({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,11 +347,8 @@
     // doDetect returns the length it wrote, so the comparison below also checks that the push ends
     // at 110 bytes.
     buffer.resize(push.doDetect());
-    Bytes expected = head(32 + 2 * 39, 2);
     const Bytes two = record(2, 5994, 5994, 599400, 500000);
-    expected.insert(expected.end(), two.begin(), two.end());
-    expected.insert(expected.end(), two.begin(), two.end());
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer, answerOf({two, two}));
 }
 
 }  // namespace
